The editing commands of the line model repeat each other's bookkeeping. Backspace, Del, delete to end and erase line each adjust the length or the cursor in their own way, the two moves to the ends of the line are near copies, and both word moves spell out their scans byte by byte. The blanks of a tab are typed out by hand beside the tab width. Please restructure this so that each of these rules is stated once. What every key does to the line, and the change it reports for the redraw, must stay exactly the same.

The four commands that delete something share one idea: a stretch of bytes disappears, the rest closes up, and the cursor ends where the stretch began. The present code does not say that anywhere. `delete_left` calls `remove_byte` and then sets `position`, `delete_under` calls `remove_byte` and leaves `position` alone, `cut_at_cursor` assigns `length`, and `erase` zeroes both fields. Each is correct, but a reader has to check the invariant between `length` and `position` four times.

There is also an ordering rule hidden in each of them. `rewrite_from` reads `line.position` and `line.length`, so it has to run before the model changes, or the redraw is told the new values as the old ones. Every one of these functions repeats that order by hand, and so do `go_to_start` and `go_to_end`. A further deleting command would have to get it right once more.

I want one function, `remove_stretch`, that takes the bytes from `from` up to but not including `to`. It records the change first, copies the tail down, shortens `length` by `to - from` and puts the cursor at `from`. Setting the cursor is right for all four commands. For `delete_under` and delete to end, `from` is already the cursor, so the assignment changes nothing there. For `delete_left` it is `at`, and for erase it is 0.

Take "abcd" with `position` 2 and `length` 4, and Backspace. Today `at` is 1, the record is a rewrite with start 1, old position 2 and old length 4, `remove_byte` leaves "acd" with length 3, and the position becomes 1. With the new function the call is `remove_stretch(line, 1, 2)`. The record is made from the same values, the bytes at 2 and 3 move to 1 and 2, the length drops by 1 and the position becomes 1. The result is identical.

The empty cases need care, because the commands do not treat them alike. `delete_left` on an empty line and `delete_under` at the end of the line return an empty `LineChange`. `cut_at_cursor` at the end of the line and `erase` on an empty line still return a rewrite. It is tempting to let the shared function return nothing for an empty stretch, but that would change what those last two report. So the two guards stay in `delete_left` and `delete_under`, and `remove_stretch` always reports a rewrite.

For example, delete to end with `position` 4 and `length` 4 gives a rewrite with start 4, old position 4 and old length 4 today. The new call is `remove_stretch(line, 4, 4)`, which builds the same record, copies an empty range and subtracts 0 from the length. This matters beyond tidiness: the line editor hands the returned change straight to its redraw, and the unit test compares the whole record for equality.

The copy has one precondition worth writing down. `std::copy` does not allow the destination to lie inside the source range, and an empty stretch in the middle of the line would make the two start at the same byte. None of the four commands does that: the single-byte ones have `to` one past `from`, and the other two have `to` equal to `length`, so an empty stretch only occurs with nothing behind it. I state this in the comment on `remove_stretch`, together with the rule that `from` is never after the cursor.

`go_to_start` and `go_to_end` differ only in the target, so they become one `jump_to` that takes a position. I considered sending both through `move_to`, which the word moves already use. That would be wrong here, because `move_to` reports a move, or nothing when the cursor is already in place, while these two report a rewrite from the old position in every case. The comment on `jump_to` names that difference, so that nobody merges the two later by mistake.

Once these two functions exist, `cut_at_cursor` and `erase` would be wrappers around a single call. I prefer to write the stretch directly in the switch of `edit`: delete to end removes from `line.position` to `line.length`, and erase line removes from 0 to `line.length`. The two ends of the line read the same way, with `jump_to` going to 0 or to `line.length`. `delete_left` and `delete_under` stay as functions because they carry a condition.

The word moves contain four loops, which are really two scans, one per direction, each run first over one kind of byte and then over the other. The bounds check and the `at - 1` of the left scan are written twice. `skip_left` and `skip_right` hold them once, and a `bool` says whether word bytes or separators are being passed. A bare `true` or `false` at a call is hard to read, so each result of the first scan goes into a named local, `word_end` or `separators`.

With "ab cd" and the cursor at 5, `word_start_before` today stops its first loop at once, because the byte at 4 is a letter, and its second loop runs down to 3, where the byte before is a blank. In the new form `skip_left` returns 5 for separators and then 3 for word bytes. From 0, `next_word_start` passes the letters to 2 and the blank to 3 in both versions.

In `tab`, the array is sized by `tab_stop` but filled with eight typed blanks. If the width ever grew, the missing initialisers would silently be zero bytes, and a tab could put them into the line. I build `tab_blanks` next to `tab_stop` with a constant-evaluated `fill`, which already works at compile time in the C++20 that the defaulted comparison in `LineChange` requires. The count passed to `place_run` stays the same expression, so a tab at position 3 is still 5 blanks.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones where the commands differ: Backspace at position 0 of a non-empty line, which takes the byte under the cursor, Del at the end of the line, which reports nothing, and delete to end and erase with nothing to delete, which report a rewrite. Start of line with the cursor already at 0 should also stay a rewrite.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int tab_stop = 8;
+
+// The blanks of the longest tab: as many as `tab_stop` says.
+constexpr auto tab_blanks = [] {
+  std::array<std::uint8_t, tab_stop> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
 
 // Words are runs of ASCII letters and digits; every other byte separates.
 bool word_byte(std::uint8_t b) {
@@ -19,20 +26,23 @@
   return {LineChange::Kind::rewrite, start, line.position, line.length};
 }
 
-void remove_byte(LineModel& line, int at) {
-  std::copy(line.bytes.begin() + at + 1, line.bytes.begin() + line.length, line.bytes.begin() + at);
-  --line.length;
-}
-
-LineChange go_to_start(LineModel& line) {
-  const LineChange change = rewrite_from(line, line.position);
-  line.position = 0;
+// Takes out the bytes from `from` up to, not including, `to`, and leaves the
+// cursor at `from`, which is never after the old position. The stretch may
+// be empty only at the end of the line; that is reported as a rewrite too.
+LineChange remove_stretch(LineModel& line, int from, int to) {
+  const LineChange change = rewrite_from(line, from);
+  const auto bytes = line.bytes.begin();
+  std::copy(bytes + to, bytes + line.length, bytes + from);
+  line.length -= to - from;
+  line.position = from;
   return change;
 }
 
-LineChange go_to_end(LineModel& line) {
+// The cursor to a position of the line. Unlike move_to, it has the bytes
+// from the old position on written again, even if the cursor stays there.
+LineChange jump_to(LineModel& line, int position) {
   const LineChange change = rewrite_from(line, line.position);
-  line.position = line.length;
+  line.position = position;
   return change;
 }
 
@@ -41,55 +51,44 @@
 LineChange delete_left(LineModel& line) {
   if (line.length == 0) return {};
   const int at = line.position > 0 ? line.position - 1 : 0;
-  const LineChange change = rewrite_from(line, at);
-  remove_byte(line, at);
-  line.position = at;
-  return change;
+  return remove_stretch(line, at, at + 1);
 }
 
 LineChange delete_under(LineModel& line) {
   if (line.position == line.length) return {};
-  const LineChange change = rewrite_from(line, line.position);
-  remove_byte(line, line.position);
-  return change;
+  return remove_stretch(line, line.position, line.position + 1);
 }
 
-LineChange cut_at_cursor(LineModel& line) {
-  const LineChange change = rewrite_from(line, line.position);
-  line.length = line.position;
-  return change;
+// The position reached from `at` to the left, or to the right, over word
+// bytes if `word` is set and over separators if not.
+int skip_left(const LineModel& line, int at, bool word) {
+  while (at > 0 && word_byte(byte_at(line, at - 1)) == word) --at;
+  return at;
 }
 
-LineChange erase(LineModel& line) {
-  const LineChange change = rewrite_from(line, 0);
-  line.length = 0;
-  line.position = 0;
-  return change;
+int skip_right(const LineModel& line, int at, bool word) {
+  while (at < line.length && word_byte(byte_at(line, at)) == word) ++at;
+  return at;
 }
 
 // Left over separators, then over the letters and digits of the word
 // before, stopping on its first byte or at the start.
 int word_start_before(const LineModel& line) {
-  int at = line.position;
-  while (at > 0 && !word_byte(byte_at(line, at - 1))) --at;
-  while (at > 0 && word_byte(byte_at(line, at - 1))) --at;
-  return at;
+  const int word_end = skip_left(line, line.position, false);
+  return skip_left(line, word_end, true);
 }
 
 // Right over the rest of the word under the cursor, then over separators,
 // stopping on the first byte of the next word or at the end.
 int next_word_start(const LineModel& line) {
-  int at = line.position;
-  while (at < line.length && word_byte(byte_at(line, at))) ++at;
-  while (at < line.length && !word_byte(byte_at(line, at))) ++at;
-  return at;
+  const int separators = skip_right(line, line.position, true);
+  return skip_right(line, separators, false);
 }
 
 }  // namespace
 
 LineChange tab(LineModel& line) {
-  static constexpr std::uint8_t blanks[tab_stop] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  return place_run(line, blanks, tab_stop - line.position % tab_stop);
+  return place_run(line, tab_blanks.data(), tab_stop - line.position % tab_stop);
 }
 
 LineChange edit(LineModel& line, EditAction action) {
@@ -103,17 +102,17 @@
     case EditAction::word_right:
       return move_to(line, next_word_start(line));
     case EditAction::start_of_line:
-      return go_to_start(line);
+      return jump_to(line, 0);
     case EditAction::end_of_line:
-      return go_to_end(line);
+      return jump_to(line, line.length);
     case EditAction::delete_left:
       return delete_left(line);
     case EditAction::delete_under:
       return delete_under(line);
     case EditAction::delete_to_end:
-      return cut_at_cursor(line);
+      return remove_stretch(line, line.position, line.length);
     case EditAction::erase_line:
-      return erase(line);
+      return remove_stretch(line, 0, line.length);
     case EditAction::tab:
       return tab(line);
     case EditAction::insert_toggle:
